The mission details test says status 1 belongs to the agent's window, but its status 1 message also carries mask bit 0x80, so the two causes are mixed. Pin down how status and that bit choose the window, so a routing mistake is caught.

The comment in the details test says that status 2 goes to the missions window and that 5 and 1 go to the agent's. The status 1 message, however, is sent with mask 0x95, while the status 2 and status 5 messages use 0x15. Its status and its mask therefore differ from the status 2 case at the same time, and the test cannot tell which of the two picks the window. MissionDetailsGoToGiver in the missions manager header gives the rule: the giver window is chosen when the status is kMissionConversation, which is 5, or when the parts contain kMissionToGiverWindow, which is 0x80. Status 1 has no part in it, so the comment states a wrong rule.

The gap matters because a handler that sent status 1 to the agent and ignored 0x80 would satisfy these three messages. I correct the comments and add the combinations that separate the two conditions. Changing the mask of the existing status 1 message would be shorter, but that message also shows that 0x80 brings no text, so I leave it alone.

Under the rule, status 1 with 0x15 meets neither condition and should be recorded as MissionsManager::SetMissionDetails. Status 2 with 0x95 meets only the mask condition and should be recorded as AgentManager::ShowMission. At present neither combination is dispatched in this block. Status 5 with 0x95 meets both conditions; it should produce one ShowMission call and nothing for the missions window, which the ordered comparison also checks.

The new messages leave out the optional tail, so the extra value and the flags are expected as 0. They do carry a sound, which the handler probably plays, so I send them after the comparison of played, where they cannot disturb it. Taking the calls at the end of the new block keeps these three lines out of whatever is compared later. The handler itself probably calls MissionDetailsGoToGiver, so I expect no change outside the test.

@@ -154,12 +154,12 @@
     harness_.Dispatch(kMissionDetails, details(2, 0x15, "voice/brief.wav", true));
     EXPECT_TRUE(harness_.TakeCalls().empty());
     AddWindows();
-    // Status 2 goes to the missions window, 5 and 1 to the agent's. Where the optional tail is
-    // left out, the extra value and the flags are recorded as 0.
+    // With mask 0x15 status 2 goes to the missions window and 5 to the agent's. Where the optional
+    // tail is left out, the extra value and the flags are recorded as 0.
     harness_.Dispatch(kMissionDetails, details(2, 0x15, "voice/brief.wav", true));
     harness_.Dispatch(kMissionDetails, details(5, 0x15, "voice/offer.wav", false));
-    // 0x95 is 0x15 plus 0x80, and the added bit brings no text. The refused name stays among the
-    // shown texts; only the playing is held back.
+    // 0x95 is 0x15 plus 0x80: the added bit brings no text but sends status 1 to the agent's window.
+    // The refused name stays among the shown texts; only the playing is held back.
     harness_.Dispatch(kMissionDetails, details(1, 0x95, "../../secret", true));
     EXPECT_EQ(harness_.TakeCalls(),
               (Calls{"MissionsManager::SetMissionDetails 21 2 4 0 3/4 -6 0 "
@@ -169,6 +169,17 @@
     // A name reaching outside the sound folder is never played.
     EXPECT_EQ(played, (std::vector<std::string>{"voice/brief.wav", "voice/brief.wav", "voice/offer.wav"}));
     EXPECT_EQ(log_.Containing("Refused the sound \"../../secret\" of mission 21").size(), 1u);
+
+    // Status 5 and the bit 0x80 each pick the agent's window on their own: status 1 without the bit
+    // stays with the missions window, status 2 with it does not, and both together show it once.
+    harness_.Dispatch(kMissionDetails, details(1, 0x15, "voice/done.wav", false));
+    harness_.Dispatch(kMissionDetails, details(2, 0x95, "voice/done.wav", false));
+    harness_.Dispatch(kMissionDetails, details(5, 0x95, "voice/done.wav", false));
+    EXPECT_EQ(harness_.TakeCalls(),
+              (Calls{"MissionsManager::SetMissionDetails 21 1 0 0 3/4 0 0 "
+                     "[1:Brief 4:Goal 16:voice/done.wav]",
+                     "AgentManager::ShowMission 21 2 0 0 3/4 0 0 [1:Brief 4:Goal 16:voice/done.wav]",
+                     "AgentManager::ShowMission 21 5 0 0 3/4 0 0 [1:Brief 4:Goal 16:voice/done.wav]"}));
 
     // Only the extra value and the flags may be missing.
     const size_t textsEnd = details(2, 0x15, "s", false).size();
